The window keeps two hand-written records of which widgets belong to an open sensor. One is the run of enabling calls scattered between the value assignments when a sensor connects, and the other is the long list disabled when it disconnects. A widget added to only one of them either stays dead after a reconnect or stays editable with no sensor open. Please have the widgets that depend only on a sensor being open stated once for both cases. Which widgets end up enabled or disabled must not change, including the exceptions for the address fields and bntTavi.

sensorConnected does two jobs in the same lines. It copies values from the record into the form, and after nearly every assignment it calls setEnabled(true) on the widget it has just filled. sensorDisconnected does the opposite job with a single loop over a braced list of 28 widgets. Nothing ties the two together, so whoever adds a field to the form has to remember both functions and has to find the right spot among the assignments in the first one.

Both ways of forgetting are quiet. If a widget is in the disconnect list but has no enabling call, it works until the first drop and is then probably dead for the rest of the session. If it is enabled on connect but missing from the list, the user can go on editing it with no sensor open, which the comment at the top of sensorDisconnected says must not happen. The compiler notices neither mistake, and the present layout makes a comparison by eye tedious, because the enabling calls do not follow the order of the list.

Comparing the two sets today, I find that they agree. sensorConnected enables 23 widgets unconditionally, and all 23 are in the disconnect list. The five remaining entries of that list are bntTavi, ipEdit, nmEdit, gwEdit and dnsEdit. So there is no wrong state to repair here. What needs fixing is that the agreement rests on two separate enumerations being maintained in step.

The five leftovers are real exceptions. bntTavi is enabled only when the record's sensorType() is not 0, and the comment beside it says that it is never disabled there, so a button that is already disabled stays that way for a type 0 record. The address fields get no enabling call in sensorConnected itself. They are probably handled by showSettings, which runs right after the snapshot is taken and which I expect to enable them only when DHCP is off.

I therefore put the 23 common widgets into one function in the anonymous namespace, setSensorWidgetsEnabled, which takes the form and a bool. sensorConnected calls it with true and sensorDisconnected calls it with false. After that, sensorDisconnected disables the five exceptions in a short loop of its own, with a comment that says why they are kept apart. A free function suits this because it needs only the form, and the class declaration stays as it is.

The obvious alternative is to share the full list of 28 and correct the exceptions after enabling. For the address fields that would probably work, since showSettings has the last word on them. For bntTavi it would not: a blanket enable would switch the button on for a type 0 record, and sensorConnected has no line that switches it off again. Adding such a line would in turn change the documented rule that this function never disables the button. Another option is to disable a whole container widget, but that would catch widgets which are not in the list today, so I leave it alone.

Take a record whose sensorType() is 0, arriving after a drop. Under the present lines productEdit, cb_freq, pushButton and the other unconditional widgets are enabled one after another, while bntTavi stays disabled because its condition is false. Under the new lines the same 23 widgets are enabled by the one call, and bntTavi again stays disabled, since it is not in the shared list and the condition is untouched. With a type of 2, the condition holds and bntTavi is enabled in both versions.

The order of the calls does shift slightly. On connect, all the common widgets are enabled before any value is written, whereas now most of them are enabled just after their own value. cb_freq is already enabled before its index is set, so nothing changes for it in that respect. On disconnect, the five exceptions are now disabled last instead of in the middle and near the end of the list. Each of these sequences runs straight through within a single function with no event loop between the calls, so the user should see only the final state, and that is the same.

pushButton and b_resetBootMenu belong in the shared list, because both functions treat them like the others. They are also switched elsewhere, as the window keeps the buttons that write disabled while the worker is writing. That handling stays separate, and the comment on the new function mentions it, so that nobody reads the list as the only thing that governs those two buttons.

A test should pin the final states and not the call order. After a sensor is dropped, all 28 widgets should be disabled. After it opens again with type 0 and DHCP on, the 23 common widgets should be enabled, while bntTavi and the four address fields remain disabled. A second case with a non-zero type and static addresses should find all 28 enabled. These expectations should hold equally for the present code, which is what makes them a useful check on this refactoring.

@@ -39,6 +39,21 @@
 
 // The widest address a field takes.
 const char* const kWidestAddress = "255.255.255.255";
+
+// Enables or disables the widgets that need nothing but an open sensor. bntTavi and the address
+// fields are left out, since they depend on the record too; the two buttons that write are also
+// kept disabled while the worker writes.
+void setSensorWidgetsEnabled(const Ui_MainWindow& f, bool enabled)
+{
+    QWidget* const widgets[] = {
+        f.productEdit,       f.dateEdit,        f.revEdit,         f.serialEdit,  f.variantEdit,
+        f.chanASpin,         f.chanBSpin,       f.gainChan1,       f.gainChan2,   f.cbLVDS,
+        f.cbdisableOutput,   f.quvixType,       f.cb_freq,         f.cbDebugInfo, f.cbPulseMonitor,
+        f.temperatureCoeffX, f.temperatureCoeffY, f.useHTTPwatchdog, f.useDHCP,   f.defaultFreq,
+        f.defaultHarms,      f.pushButton,      f.b_resetBootMenu};
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 // The width that shows text whole in the edit at its font, sized around the
 // text as QLineEdit sizes itself: two pixels either side of the text, one
@@ -402,57 +417,35 @@
 void MainWindow::sensorConnected(Sensor* record)
 {
     Ui_MainWindow& f = *m_form;
+    setSensorWidgetsEnabled(f, true);
     const QString product = record->productId();
     // An empty product is shown as RE201, the same value sendSensorData writes when the record
     // holds none.
     f.productEdit->setText(product.isEmpty() ? "RE201" : product);
-    f.productEdit->setEnabled(true);
     f.revEdit->setText(record->revision());
-    f.revEdit->setEnabled(true);
     f.dateEdit->setText(record->date());
-    f.dateEdit->setEnabled(true);
     f.serialEdit->setText(record->serial());
-    f.serialEdit->setEnabled(true);
-    f.pushButton->setEnabled(true);
     f.chanASpin->setValue(record->adcGainA());
-    f.chanASpin->setEnabled(true);
     f.chanBSpin->setValue(record->adcGainB());
-    f.chanBSpin->setEnabled(true);
     f.variantEdit->setText(record->variant());
-    f.variantEdit->setEnabled(true);
     f.cbLVDS->setChecked(record->usesLvds());
-    f.cbLVDS->setEnabled(true);
     f.cbdisableOutput->setChecked(record->adcOutputsDisabled());
-    f.cbdisableOutput->setEnabled(true);
     // A type outside the list shows the first entry: with 3 entries, type 5 shows index 0.
     f.quvixType->setCurrentIndex(record->sensorType() < f.quvixType->count() ? record->sensorType() : 0);
-    f.quvixType->setEnabled(true);
     f.gainChan1->setValue(record->pgaGainA());
-    f.gainChan1->setEnabled(true);
     f.gainChan2->setValue(record->pgaGainB());
-    f.gainChan2->setEnabled(true);
-
-    f.cb_freq->setEnabled(true);
+
     f.cb_freq->setCurrentIndex(FrequencyText::selectorIndexOf(m_frequencyTexts, record->frequencies().base));
     f.lb_freqLowValue->setText(FrequencyText::format(record->frequencies().low));
     f.lb_freqHighValue->setText(FrequencyText::format(record->frequencies().high));
 
-    f.cbDebugInfo->setEnabled(true);
-    f.cbPulseMonitor->setEnabled(true);
     // Only enabled here, never disabled: a button disabled by setTavi stays so until a record with
     // a non-zero type arrives.
     if (record->sensorType() != 0)
         f.bntTavi->setEnabled(true);
 
     f.temperatureCoeffY->setText(QString::number(record->temperatureCoefficientY()));
-    f.temperatureCoeffY->setEnabled(true);
     f.temperatureCoeffX->setText(QString::number(record->temperatureCoefficientX()));
-    f.temperatureCoeffX->setEnabled(true);
-    f.defaultFreq->setEnabled(true);
-    f.defaultHarms->setEnabled(true);
-    f.useDHCP->setEnabled(true);
-    f.useHTTPwatchdog->setEnabled(true);
-    f.b_resetBootMenu->setEnabled(true);
     // The snapshot that edits are measured against, both on reopen and after a send.
     m_shownSettings = EditableSettings::of(*record);
     showSettings(m_shownSettings);
@@ -464,34 +457,10 @@
     // Nothing is edited for a sensor that is not open: the texts stay, and
     // come back enabled, edits kept, when the same sensor opens again.
     Ui_MainWindow& f = *m_form;
-    for (QWidget* widget : std::initializer_list<QWidget*>{f.productEdit,
-                                                           f.dateEdit,
-                                                           f.revEdit,
-                                                           f.serialEdit,
-                                                           f.pushButton,
-                                                           f.chanASpin,
-                                                           f.chanBSpin,
-                                                           f.cbLVDS,
-                                                           f.gainChan1,
-                                                           f.gainChan2,
-                                                           f.cbdisableOutput,
-                                                           f.quvixType,
-                                                           f.bntTavi,
-                                                           f.temperatureCoeffY,
-                                                           f.temperatureCoeffX,
-                                                           f.cb_freq,
-                                                           f.cbDebugInfo,
-                                                           f.cbPulseMonitor,
-                                                           f.b_resetBootMenu,
-                                                           f.variantEdit,
-                                                           f.useHTTPwatchdog,
-                                                           f.useDHCP,
-                                                           f.ipEdit,
-                                                           f.nmEdit,
-                                                           f.gwEdit,
-                                                           f.dnsEdit,
-                                                           f.defaultFreq,
-                                                           f.defaultHarms})
+    setSensorWidgetsEnabled(f, false);
+    // Whether these come back depends on the record: its type for the button, DHCP for the fields.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{f.bntTavi, f.ipEdit, f.nmEdit, f.gwEdit, f.dnsEdit})
         widget->setEnabled(false);
     m_connected = false;
     m_sensor = nullptr;
